Grabbing a rectangle that reaches past the edge of the screen yields no usable picture, even when most of it is on screen. Such a grab should show the on-screen part at its proper place, with black elsewhere, so that screenshots of partly off-screen windows stay useful.

At present `grab` passes `area` straight to `XGetImage` on the root window. The X server accepts such a request only if the whole rectangle lies inside the window, and otherwise answers with a BadMatch error. Xlib's default error handler then ends the process. If another handler is installed, `XGetImage` returns null and the caller gets the blank image, so a single column past the edge costs the whole picture. The tests grab `editor->getScreenBounds()` for their saved shots, and a window's bounds can easily extend past a small display.

I intersect `area` with the root window's rectangle and request only that part. The returned image keeps the size of `area`, and the pixels that were read go in at the offset between the two positions. Returning a smaller image would be simpler, but image coordinates would then no longer map to `area`, and comparing two grabs would become awkward. For the bounds I ask the server through `XGetWindowAttributes` instead of using `DisplayWidth`, because that macro reads a size stored on the client, which may be stale after the screen is resized. This costs one more round trip per grab, which is acceptable in test code.

Take a 1280 by 800 root window and an area at (-10, 790), 40 wide and 20 high. Today this request fails as a whole. With the intersection, the server is asked for 30 by 10 pixels at (0, 790), and the offset is (10, 0). Screen pixel (0, 790) therefore lands at image position (10, 0), while columns 0 to 9 and rows 10 to 19 stay black. An area at (100, 100) well inside the screen has offset (0, 0) and gives the same pixels as before.

An area entirely off screen has an empty intersection, so it returns the black image without calling `XGetImage`. The null check stays for other failures. The black margin counts as picture content, so a brightness spread measured over such a grab includes it. A test should pin down the image size, the position of a known pixel when the area crosses the left or top edge, and the black remainder.

@@ -29,20 +29,31 @@
 {
     auto* d = static_cast<Display*> (display);
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
-    auto* x = XGetImage (d, DefaultRootWindow (d), area.getX(), area.getY(), (unsigned) area.getWidth(),
-                         (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    XWindowAttributes root {};
+    XGetWindowAttributes (d, DefaultRootWindow (d), &root);
+    const auto onScreen = area.getIntersection (juce::Rectangle<int> (root.width, root.height));
+
+    // The server refuses a rectangle that leaves the root window, so only the part on screen is
+    // requested. The rest of the image stays black.
+    if (onScreen.isEmpty())
+        return image;
+
+    auto* x = XGetImage (d, DefaultRootWindow (d), onScreen.getX(), onScreen.getY(), (unsigned) onScreen.getWidth(),
+                         (unsigned) onScreen.getHeight(), AllPlanes, ZPixmap);
 
     // An area the server cannot read comes back as the blank image cleared above.
     if (x == nullptr)
         return image;
 
-    for (int row = 0; row < area.getHeight(); ++row)
-        for (int column = 0; column < area.getWidth(); ++column)
+    const auto offset = onScreen.getPosition() - area.getPosition();
+
+    for (int row = 0; row < onScreen.getHeight(); ++row)
+        for (int column = 0; column < onScreen.getWidth(); ++column)
         {
             const auto pixel = XGetPixel (x, column, row);
             // Red, green and blue are taken from bits 16–23, 8–15 and 0–7, so 0x204060 gives 32,
             // 64, 96.
-            image.setPixelAt (column, row, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff)));
+            image.setPixelAt (column + offset.x, row + offset.y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff)));
         }
 
     XDestroyImage (x);
